Some checks in the frame bar tests cannot tell a missing element from a correct one. A find bar control that is missing passes as disabled, and in the narrow window as in sight. A missing Find menu item passes as greyed. The check of the status bar's part widths passes when there are no parts, and it reads past its array when there are more than thirteen. The check of the second plane reads a thirteenth part that may not exist. In these cases the test should fail and say so, because otherwise a lost element goes unnoticed.

The weakness sits in the two small state helpers and in three tests that trust a lookup. IsEnabled passes the result of GetDlgItem straight to IsWindowEnabled, and its own comment admits that GetDlgItem gets a null parent when no bar is shown. The lookup then yields null, and IsWindowEnabled answers 0 for null. That suits a check that wants an enabled control, but a check that negates IsEnabled is satisfied by a control that is not there at all.

IsGreyed has the same flaw in the other direction. GetMenuState answers -1, which has every bit set, when the menu has no item with that id. Masking 0xFFFFFFFF with MF_GRAYED gives a nonzero value, so the helper returns true. If the item with id 4210 disappears from the menu, IsGreyed(user, FindPrevious) is true today and the check passes. With the new lines the return value is still true, but the expectation that the menu has the item fails and is collected with the user's other failures.

I keep those return values on purpose. If IsGreyed answered false for a missing item, a negated call would start to accept what it rejects today, so I would only move the hole. A three-valued result would also work, but every call would then have to spell out which state it wants. Recording the failure inside the helper covers positive and negated calls alike and leaves the calls as they are. The price is that the helpers take User& instead of const User&, because Expect is not const. Scripts receive a User&, so this should not trouble any caller.

For the controls I want one lookup that does the reporting, FindBarControl. It asks FindBar for the shown bar, looks the control up only when there is a bar, and expects the result to be non-null. IsEnabled uses it, and so do the two lambdas of the narrow window test. In isInSight, a missing control leaves place at zero, because GetWindowRect fails and writes nothing useful. With a bar whose right edge is at 430, for example, the comparison is 0 <= 430 and the control counts as in sight. The comparison still gives true with the new lines, but the missing control is now a failure of its own. widthOf gets the same lookup, since two widths of a missing button are both 0 and therefore equal.

The status bar tests have the same trouble with parts. The width test loops over texts.size(), so an empty list means that no edge is compared and the test passes. In the other direction, edges has room for 13 values, and a list of 14 texts makes the loop read edges[13], which is outside the array. I compare the number of texts with std::size(edges) first and bound the loop by both sizes. Zero parts then fail the count, and fourteen parts fail it without an invalid read.

The bound in the loop is needed as well as the count check, because Expect only collects a failure and does not leave the script. For the same reason the plane test needs its own guard after Alt+Down. The first check there already asks for 13 parts before it reads index 12, but the second reads Parts(user)[12] unconditionally. If only twelve parts came back, that would be undefined behaviour instead of a readable failure. I take the parts once and test the size before the text, which is the form the first check uses.

What is expected of a working program does not grow much. The plane test already expects 13 parts for an array of shape 2 3 4, and Cube probably gives the same number in the width test, since edges is sized for it. The controls and menu items have to exist anyway for the bar to work as these tests describe. The one assumption I cannot derive from the present checks is that Find Previous really is in the frame's menu, because a greyed check alone never proved it. Its id stands beside that of Find Next, so it very probably is.

I see no need for a separate test of the helpers. The existing cases call them with controls and items that should be there, and those calls now pin down both presence and state. The messages in the helpers and in the count check say what kind of element is expected, though not which one, so a failure there points to a control, an item or the number of parts and not to a state that was never read.

@@ -56,18 +56,28 @@
     return bar != nullptr && IsWindowVisible(bar) ? bar : nullptr;
 }
 
-bool IsEnabled(const User& user, int control)
-{
-    // Looks the control up in the shown find bar. When no bar is shown, GetDlgItem gets a null
-    // parent.
-    return IsWindowEnabled(GetDlgItem(FindBar(user), control)) != 0;
-}
-
-bool IsGreyed(const User& user, int id)
+HWND FindBarControl(User& user, int control)
+{
+    // Looks the control up in the shown find bar. A missing one is a failure of its own, because a
+    // null window would otherwise pass for a disabled control.
+    HWND const bar = FindBar(user);
+    HWND const window = bar != nullptr ? GetDlgItem(bar, control) : nullptr;
+    user.Expect(window != nullptr, "the find bar is shown and has the control");
+    return window;
+}
+
+bool IsEnabled(User& user, int control)
+{
+    return IsWindowEnabled(FindBarControl(user, control)) != 0;
+}
+
+bool IsGreyed(User& user, int id)
 {
     // Reads the frame menu item's state by command id; a set MF_GRAYED bit means the item is
-    // greyed.
-    return (GetMenuState(GetMenu(user.Frame()), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    // greyed. For a missing item the state is -1, which has that bit set, too.
+    const UINT state = GetMenuState(GetMenu(user.Frame()), static_cast<UINT>(id), MF_BYCOMMAND);
+    user.Expect(state != static_cast<UINT>(-1), "the menu has the item");
+    return (state & MF_GRAYED) != 0;
 }
 
 std::wstring TextOfWindow(HWND window)
@@ -123,7 +133,8 @@
         // with the last two axes left empty. Alt+Down moves to plane 2.
         user.Expect(Parts(user).size() == 13 && Parts(user)[12] == u"[1;;]", "the first plane");
         user.Key(VK_DOWN, {VK_MENU});
-        user.Expect(Parts(user)[12] == u"[2;;]", "the second");
+        const std::vector<std::u16string> parts = Parts(user);
+        user.Expect(parts.size() == 13 && parts[12] == u"[2;;]", "the second");
     });
 }
 
@@ -311,13 +322,13 @@
         user.Command(FindCommand);
         const auto widthOf = [&](int control) {
             RECT place{};
-            GetWindowRect(GetDlgItem(FindBar(user), control), &place);
+            GetWindowRect(FindBarControl(user, control), &place);
             return place.right - place.left;
         };
         const auto isInSight = [&](int control) {
             RECT place{};
             RECT bar{};
-            GetWindowRect(GetDlgItem(FindBar(user), control), &place);
+            GetWindowRect(FindBarControl(user, control), &place);
             GetWindowRect(FindBar(user), &bar);
             return place.right <= bar.right;
         };
@@ -408,7 +419,10 @@
         SendMessageW(user.Status(), SB_GETPARTS, 13, reinterpret_cast<LPARAM>(edges));
         int edge = 0;
         const std::vector<std::u16string> texts = Parts(user);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Expect does not end the script, so the loop keeps within both lists even when the count
+        // is wrong.
+        user.ExpectEqual(texts.size(), std::size(edges), "thirteen parts");
+        for (std::size_t i = 0; i < texts.size() && i < std::size(edges); ++i) {
             // Each right edge is a running sum of text width, gap and a border on each side. For
             // texts 30 and 20 wide, border 0 and gap 2, the edges are 32 and 54.
             edge += TextWidth(user.Status(), texts[i]) + borders[2] + 2 * borders[0];
